The tests for the hull, fouling and rigging estimates check the returned days and the price in `money_amount`. They ignore the two texts that each estimate also writes for the player: the running total in `text_arg_j` and the days in `text_arg_i`. A wrong or missing text would pass these cases. The price rules are also thinly sampled, with one moderate hull age, one yard for fouling and one yard for rigging. Please have the single estimates checked for their texts as well, including when they run one after another on a shared total, and cover more ages and yards.

Each single estimate has four results. According to its declaration, it returns the days, adds the price to `money_amount`, writes the running total into `text_arg_j` and writes its days into `text_arg_i`. The present cases for hull, fouling and rigging read only the first two. The player sees the other two, so a text built from the wrong number, or not written at all, would go unnoticed in these cases.

The cause is the way the cases are written. Most of them are pairs of `EXPECT_EQ` lines, one for the days and one for `money_amount`, and the texts would need two more lines every time. I prefer one fixture member that runs an estimate and checks all four results together. The member takes the estimate as a function pointer, which works because the hull, fouling and rigging functions share the signature `uint16_t (Game&, const ShipTemplate&)`. Adding two lines to every case would also work, but it would be easy to forget them in the next case somebody writes.

The expected texts should come from `money_text` and `number_text` in the state fixture header, and `shown_text` should read the actual ones. These helpers run the program's own formatter and cut the result at the `#`, so the tests pin which number is shown without repeating how it is laid out. Spelling out literal strings would tie the pay and repair tests to the money format, which is a separate matter.

Stale texts need care. In the no-wear case, all three estimates give 2 days and a total of 0. If the hull estimate wrote its texts correctly and the fouling estimate wrote none, the old texts would still match. I therefore clear both arguments before every call. A zeroed argument contains no `#` and cannot equal a formatted number, so an estimate that forgets a text now fails. The clearing uses a plain loop over the elements, just as `shown_text` reads them, and therefore assumes little about the type.

A shared helper has one disadvantage: a failure is reported at the line inside the helper and not at the case. A `SCOPED_TRACE` with a short label for the estimate solves this. Where a case runs in a loop, a second trace gives the age or the yard number, so the failing row can be identified from the message.

The overhaul does not fit this helper. It returns the days of the combined work, while `text_arg_i` keeps the rigging days. In the no-wear case it returns 4, but the rigging estimate alone takes 2 days, so comparing the text with the returned days would be wrong. I leave the overhaul as a direct `EXPECT_EQ` there and move the check that `money_amount` is 0 behind it. The helper already checks that total after each of the three single estimates, so nothing is lost, and the overhaul is now covered by the zero-price check as well.

The hull price needs more ages. At present `HullPriceGrowsWithAge` tries only 365 days, where the base of 1,057 grows by 105 and gives 4,648. The neighbouring test uses 20,000 days, but its purpose is the overflow past 16 bits. Neither shows the rounding at a small age. The growth is the base times the age divided by 3,650, rounded down. At 3 days that is 3,171 / 3,650, which is 0, so the price stays at 4 x 1,057 = 4,228. At 4 days it is 4,228 / 3,650, which is 1, so the price is 4 x 1,058 = 4,232. These two rows show that the growth is rounded before the multiplication by 4.

I add two more rows to the same table. Age 0 gives the bare base price, again 4,228. Age 3,650 adds exactly the whole base once more and gives 4 x 2,114 = 8,456. The days do not depend on age: 10 x 423 / 1,000 is 4 in every row, and the helper checks that each time. The yard has to be set inside the loop, because `at_yard` also resets `money_amount`. Without the reset, each price would be added to the one before.

The fouling rule has its two hull kinds checked only at yard 3, with factor 110. I add the same pair at yard 1, with factor 100 and a ship of capacity 423 with fouling 20. The base is 16 x 20 x 423 / 100 = 1,353. The sturdy type 7 pays exactly that and needs 4 days, while type 6 pays 5,412 and needs 2. The comment on the `fouling` field in the records header states the same numbers, so the tests now confirm that documented example too.

The rigging test runs only at yard 6. Its comment says that the yard's factor divides, but a price calculated with a fixed divisor of 125 would satisfy that test. Running the same ship at yards 1, 3 and 6 makes the claim testable. With factors of 100, 110 and 125, the price goes from 25,416 to 23,104 and then to 20,332, while the days stay at 21. I keep the expected value as an expression in the factor, because that shows the division happening before the multiplication by 4.

The last gap is the difference between a price and a running total. When the amount starts at 0, the total after one estimate is also its price, so a text showing only the price would pass. A new test therefore starts with 100 already in `money_amount` and runs hull, fouling and rigging in turn without a reset. For the ship with wear 50, 60 and 30, the totals should be 35,400, then 62,508, then 70,980. The days shown should be 35, 10 and 7, which belong to each estimate alone.

All expected numbers follow from the arithmetic already recorded in the tests and the header comments, so they should hold with the rules as they stand. No program code has to change, and the existing hull, fouling and rigging examples all remain with the same values. What becomes stricter is that a mistake in either text now fails next to the price or days it belongs to.

@@ -18,6 +18,21 @@
         // The estimates add to this amount, so it has to start at 0 if a test is to read the price
         // of a single estimate. That is why at_yard is called again between two estimates.
         g.state.money_amount = 0;
+    }
+
+    using Estimate = uint16_t (*)(Game&, const ShipTemplate&);
+    // Runs one estimate and checks all it hands on: the days it returns, the running total, and the
+    // two texts that show them. The texts are cleared first, so that one left from an earlier
+    // estimate cannot pass for this one's. Not for the overhaul, whose text keeps the rigging days.
+    void expect_estimate(const char* what, Estimate estimate, const ShipTemplate& ship, uint16_t days,
+                         int32_t total) {
+        SCOPED_TRACE(what);
+        for (auto& c : g.ui.text_arg_i) c = 0;
+        for (auto& c : g.ui.text_arg_j) c = 0;
+        EXPECT_EQ(estimate(g, ship), days);
+        EXPECT_EQ(g.state.money_amount, total);
+        EXPECT_EQ(shown_text(g.ui.text_arg_j), money_text(total));
+        EXPECT_EQ(shown_text(g.ui.text_arg_i), number_text(days));
     }
 };
 
@@ -65,44 +80,71 @@
 TEST_F(WearRules, NoWearCostsNothingAndTakesTheLeastDays) {
     at_yard(1);
     ShipTemplate ship = worn_ship(5, 423, 0, 0, 0, 365);
-    EXPECT_EQ(estimate_wear_a_repair(g, ship), 2);
-    EXPECT_EQ(estimate_wear_b_repair(g, ship), 2);
-    EXPECT_EQ(estimate_wear_c_repair(g, ship), 2);
+    expect_estimate("hull", estimate_wear_a_repair, ship, 2, 0);
+    expect_estimate("fouling", estimate_wear_b_repair, ship, 2, 0);
+    expect_estimate("rigging", estimate_wear_c_repair, ship, 2, 0);
+    EXPECT_EQ(estimate_overhaul(g, ship), 4);  // 2 and 2 make 3, 3 and 2 make 4
     EXPECT_EQ(g.state.money_amount, 0);
-    EXPECT_EQ(estimate_overhaul(g, ship), 4);  // 2 and 2 make 3, 3 and 2 make 4
 }
 
 TEST_F(WearRules, HullPriceGrowsWithAge) {
-    at_yard(1);
-    // The days are damage x capacity / 1,000, rounded down: 10 x 423 / 1,000 = 4.
-    EXPECT_EQ(estimate_wear_a_repair(g, worn_ship(1, 423, 10, 0, 0, 365)), 4);
-    EXPECT_EQ(g.state.money_amount, 4648);  // a = 1,057, + 105 for the year: 4 x 1,162
+    // a = 1,057 grows by a x age / 3,650, rounded down before the times 4: by 0 for 3 days, 1 for 4
+    // days, 105 for the year (4 x 1,162 = 4,648) and the whole of a for 3,650 days.
+    struct Case {
+        uint16_t age_days;
+        int32_t price;
+    } cases[] = {{0, 4 * 1057}, {3, 4 * 1057}, {4, 4 * 1058}, {365, 4648}, {3650, 4 * 2114}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age_days);
+        at_yard(1);
+        // The days are damage x capacity / 1,000, rounded down: 10 x 423 / 1,000 = 4.
+        expect_estimate("hull", estimate_wear_a_repair, worn_ship(1, 423, 10, 0, 0, c.age_days), 4, c.price);
+    }
 }
 
 TEST_F(WearRules, HullPriceOfAnOldShipDoesNotWrap) {
     at_yard(1);
     // a = 17,650 and 17,650 x 20,000 / 3,650 = 96,712: past 16 bits.
-    EXPECT_EQ(estimate_wear_a_repair(g, worn_ship(2, 706, 100, 0, 0, 20000)), 70);
-    EXPECT_EQ(g.state.money_amount, 4 * (17650 + 96712));
+    expect_estimate("hull", estimate_wear_a_repair, worn_ship(2, 706, 100, 0, 0, 20000), 70, 4 * (17650 + 96712));
 }
 
 TEST_F(WearRules, FoulingIsCheaperAndSlowerOnASturdyHull) {
     at_yard(3);  // factor 110
     // The days start from 40 x 212 / 2,000 = 4. On the sturdy hull they are not halved, and the
     // price is a quarter: 4,932 / 4 = 1,233.
-    EXPECT_EQ(estimate_wear_b_repair(g, worn_ship(6, 212, 0, 40, 0)), 2);  // 4 days halved
-    EXPECT_EQ(g.state.money_amount, 4932);
+    expect_estimate("plain type 6", estimate_wear_b_repair, worn_ship(6, 212, 0, 40, 0), 2, 4932);
     at_yard(3);
-    EXPECT_EQ(estimate_wear_b_repair(g, worn_ship(7, 212, 0, 40, 0)), 4);  // type 7 is sturdy
-    EXPECT_EQ(g.state.money_amount, 1233);
+    expect_estimate("sturdy type 7", estimate_wear_b_repair, worn_ship(7, 212, 0, 40, 0), 4, 1233);
+    // Factor 100: 16 x 20 x 423 / 100 = 1,353, and the days start from 20 x 423 / 2,000 = 4 again.
+    at_yard(1);
+    expect_estimate("plain type 6", estimate_wear_b_repair, worn_ship(6, 423, 0, 20, 0), 2, 4 * 1353);
+    at_yard(1);
+    expect_estimate("sturdy type 7", estimate_wear_b_repair, worn_ship(7, 423, 0, 20, 0), 4, 1353);
 }
 
 TEST_F(WearRules, RiggingEstimate) {
-    at_yard(6);  // factor 125
-    EXPECT_EQ(estimate_wear_c_repair(g, worn_ship(2, 706, 0, 0, 90)), 21);  // 63,540 / 3,000
+    struct Case {
+        int yard;
+        int factor;
+    } cases[] = {{1, 100}, {3, 110}, {6, 125}};
     // The yard's factor divides, so a higher one makes the repair cheaper. Rounding comes before
-    // the times 4: 635,400 / 125 = 5,083, which makes 20,332.
-    EXPECT_EQ(g.state.money_amount, 4 * (10 * 90 * 706 / 125));
+    // the times 4: 635,400 / 125 = 5,083, which makes 20,332. The days are 63,540 / 3,000 = 21 at
+    // each of the yards.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yard);
+        at_yard(c.yard);
+        expect_estimate("rigging", estimate_wear_c_repair, worn_ship(2, 706, 0, 0, 90), 21,
+                        4 * (10 * 90 * 706 / c.factor));
+    }
+}
+
+TEST_F(WearRules, SingleEstimatesShowTheRunningTotalAndTheirOwnDays) {
+    at_yard(1);
+    g.state.money_amount = 100;  // not 0, so that a total differs from a price from the start
+    ShipTemplate ship = worn_ship(2, 706, 50, 60, 30);
+    expect_estimate("hull", estimate_wear_a_repair, ship, 35, 100 + 35300);
+    expect_estimate("fouling", estimate_wear_b_repair, ship, 10, 100 + 35300 + 27108);
+    expect_estimate("rigging", estimate_wear_c_repair, ship, 7, 100 + 35300 + 27108 + 8472);
 }
 
 TEST_F(WearRules, EstimatesAddUpAndTheOverhaulCombinesTheirDays) {
